The long-evening player test only exercises a PlayerCollector that keeps per-weapon counts and takes whole selections at once. Please also cover one that keeps totals only and receives its maps one by one, so a wrong figure in that mode fails a test.

The test builds one PlayerCollector, reused, with by_weapon set to true, and gives it each selection through Collect. The constructor's second argument also allows false, which the header describes as keeping only totals, and the class also offers Clear, Add and players() for building a selection map by map. This test uses neither. The by_weapon flag probably chooses a different way of summing kills and deaths, so agreement in one mode says little about the other.

I want a second collector with the same weapon count and by_weapon false, declared next to reused so that it also lives across all the selections. That matters because selections starts with all maps, goes through each single map and ends with all maps again, so buffers left over from a large selection get a chance to leak into a small one. For each selection I call Clear, then Add for each map, and read players(). I compare the result with collected rather than calling RecountPlayer again: that recount is slow, and the existing loop already computes it for each collected player.

Both collectors list players in order of first meeting, so comparing by position is valid once the sizes are asserted equal. The comparison should cover the nickname, the team, total kills and deaths, and the four flag figures. The per-weapon accessors must not be called on the new collector, since the header reserves them for a collector by weapon. The two spans belong to different collectors, so filling one does not invalidate the other.

Take a player with 2 kills with one weapon and 3 with another. If the totals-only mode missed the second weapon, it would report 2. The present test would still pass, because it never builds such a collector; with the new comparison, 2 meets the 5 from reused and the test fails. Likewise, if Clear left players from the all-maps selection behind, a following map with fewer players would fail the size assertion. With correct totals both sides give 5 and the test passes.

@@ -109,6 +109,8 @@
   for (const auto& map : figures) selections.push_back({&map});
   selections.push_back(AllMaps(figures));
   PlayerCollector reused(w, true);
+  // Without the counts per weapon, and filled map by map.
+  PlayerCollector totals_only(w, false);
   for (const MapSelection& maps : selections) {
     std::vector<const MapRecord*> records;
     for (const MapFigures* map : maps) records.push_back(&map->map());
@@ -127,6 +129,21 @@
     }
     const auto collected = reused.Collect(maps);
     ASSERT_EQ(collected.size(), players.size());
+    totals_only.Clear();
+    for (const MapFigures* map : maps) totals_only.Add(*map);
+    const auto totals = totals_only.players();
+    ASSERT_EQ(totals.size(), collected.size());
+    for (std::size_t at = 0; at < totals.size(); ++at) {
+      const PlayerCollector::Player& total = totals[at];
+      const PlayerCollector::Player& full = collected[at];
+      EXPECT_EQ(total.nick, full.nick);
+      EXPECT_EQ(total.team, full.team) << full.nick;
+      EXPECT_EQ(std::tie(total.kills, total.deaths), std::tie(full.kills, full.deaths))
+          << full.nick;
+      EXPECT_EQ(std::tie(total.caps, total.rets, total.carrier_kills, total.flags_taken),
+                std::tie(full.caps, full.rets, full.carrier_kills, full.flags_taken))
+          << full.nick;
+    }
     for (std::size_t at = 0; at < collected.size(); ++at) {
       const PlayerCollector::Player& player = collected[at];
       const Recount expected = RecountPlayer(records, w, std::string(player.nick));
